Some checks of the section editor's confirmation questions misbehave in the very case they exist to catch. If the editor stops asking before it discards edits or removes a section, the affected tests can crash on a missing dialog or a deleted page. In the whole-window test they can also run on after a failed check. A missing question, or one with the wrong title, should instead fail the test cleanly at that point and show the title that was found. The second, confirmed attempts at leaving, removing and closing the window should have their question checked too.

The tests here exist to notice when the page stops asking about unsaved edits, so the interesting run is the one where no dialog appears. That run is the one they handle badly. In `leavingWithEditsAsks` the title is read with `s.prompt()->windowTitle()`, and `prompt()` is documented to return null when no prompt shows within its wait. A regression that closes the page at once therefore dereferences a null pointer. The program probably crashes, and the remaining test functions give no result.

`removing` has the same weakness in a slightly longer form: it stores `s.prompt()` in `ask` and calls `ask->windowTitle()` on the next line without looking at the pointer. The following `s.answer(false)` is safe, because `answer` returns false when there is no prompt and `QVERIFY` reports that, but execution never gets that far.

In `theWholeWindowAsks` the cause is different. The `refuse` lambda contains `QTRY_VERIFY` and `QCOMPARE`, and when these macros fail they record the failure and return from the enclosing function, which here is the lambda. The test body then carries on as if the question had been refused: it clicks the next sidebar link, then the sign-out button, and calls `refuse` again each time. The first failure is recorded, but everything after it runs in a state the test never meant to reach.

That continuation is dangerous because `refuse` looks for the dialog through `*screen`, and `screen` is a raw pointer. Suppose the click on "My Orders" leaves the editor without asking. The navigator closes the page, which probably deletes it, and `shownPrompt(*screen)` then calls `window()` on a dead object. The polling itself can hit this, even before the lambda gives up.

The expired-session test has a milder form of the same mistake. Its `asking` lambda goes through `screen->window()`, where `screen` is a `QPointer`. After `appNavigator().leave(screen)` the test polls for "Discard changes?". If the page leaves without asking, the `QPointer` turns null while the polling is still going on, and the next try dereferences null.

For the first two tests I want a small function that waits for a prompt and returns its title, or an empty string when none shows. `questionOver` does that on top of the fixture's `prompt`. I prefer this to a `QVERIFY` on the pointer before each title check, because a single `QCOMPARE` then covers both faults, and its failure output contains the title that was found. Take the first Back press with no dialog: today the expression is a member call on null, whereas afterwards it compares an empty string with "Discard changes?" and fails there. If the dialog is titled "Remove section?" by mistake, both forms fail the comparison and print that title.

For the two lambdas the starting point has to be something that outlives the page. `appNavigator()` fits: the editor is opened on that navigator, so its `window()` is the same window the page belongs to, and the search covers the same dialogs as before. It is also a `QStackedWidget`, so it can be passed wherever the fixture takes a `QWidget`. Turning `screen` into a `QPointer` in `theWholeWindowAsks` would only swap a dangling pointer for a null one, and the expired-session test shows that this is not enough.

`refuse` also has to hand its result to the test body. The check macros cannot stay inside it if it returns a value, since on failure they use a plain `return`. So it returns the title, and the body compares it with `QCOMPARE`, which does end the test. It returns an empty string when no question shows, when the cancel cannot be pressed, or when the dialog is still visible after the wait. The last case keeps the existing promise that one attempt cannot be mistaken for the next. The price is that a dialog that refuses to close is reported as an empty title, which I accept because the comment on the lambda says so.

Take the "My Orders" step with values. When the question works, `refuse` gets "Discard changes?", presses cancel, sees the dialog disappear and returns that title, so the comparison passes just as the old checks did. When the page leaves silently, the present code polls through a pointer that is probably dangling and, if it survives, moves on to the sign-out click. The new code waits through the navigator, returns an empty string and stops the test at that comparison.

The second attempts deserve the same care. In `leavingWithEditsAsks` and `removing` the confirmed attempt only calls `s.answer(true)`, which presses the confirm button of whichever prompt is open. A wrong question on the second try would be accepted unnoticed. These attempts repeat the action that has just been refused, from a page that stayed as it was, so expecting the same title is justified. In both tests the preceding `noDialog()` wait ensures that the title read belongs to a new dialog.

The last close in `theWholeWindowAsks` gets the same treatment. Its comment already says that the call is refused like the earlier one, yet the result of `close()` is dropped, so I verify that it is false. The title is then compared, and the fixture's `answer` presses the confirm button through the navigator. The final poll for the window to disappear stays as it is. Nothing there needs the page any longer, which matters because confirming may well delete it.

The waits stay comparable: the fixture's `prompt` polls for up to 5000 ms and returns as soon as a dialog is visible, so a passing run should not become noticeably slower. The new comparisons themselves pin down the behaviour, so no further test function is needed. A useful manual check is to disable the editor's leave guard locally and confirm that the three tests about leaving each end in an ordinary failure, with an empty title in `leavingWithEditsAsks`.

@@ -32,6 +32,15 @@
 {
     return FakeReply::json(
         { { "data", { { "id", 21 }, { "heading", "Sampling" }, { "body", "Two  words" } } } });
+}
+
+/// Waits for a question over `within`'s window and gives its title, empty when none shows. A
+/// missing question then fails the comparison with the expected title; reading the title straight
+/// from the prompt would crash instead.
+QString questionOver(const QWidget &within)
+{
+    const PromptDialog *shown = research_fixture::prompt(within);
+    return shown ? shown->windowTitle() : QString();
 }
 
 /// A section editor opened over a page of the test's navigator, loaded.
@@ -147,7 +156,7 @@
             }
         };
         leave();
-        QCOMPARE(s.prompt()->windowTitle(), QStringLiteral("Discard changes?"));
+        QCOMPARE(questionOver(s.navigator), QStringLiteral("Discard changes?"));
         QVERIFY(s.answer(false));
         // The first dialog has to be gone before the second attempt, or the next answer could
         // reach the old one.
@@ -155,7 +164,9 @@
         QVERIFY(!s.gone());
         QVERIFY(s.screen->isChanged());
 
+        // Refusing once must not change the question: the second attempt gets the same one.
         leave();
+        QCOMPARE(questionOver(s.navigator), QStringLiteral("Discard changes?"));
         QVERIFY(s.answer(true));
         QTRY_VERIFY(s.gone());
         // Discarding must not store anything on the way out, so no PUT may have been sent.
@@ -312,10 +323,11 @@
             return QPointer<SectionEditorScreen>(again);
         };
         // Looks for a visible dialog by its title, since a closed one may still be a child of the
-        // window and another question may be open. The lambda reads the current value of screen,
-        // so it follows each reopening.
-        const auto asking = [&](const QString &title) -> PromptDialog * {
-            for (auto *dialog : screen->window()->findChildren<PromptDialog *>()) {
+        // window and another question may be open. The search starts from the navigator and not
+        // from screen: a page that leaves without asking turns screen null during the wait, and
+        // that has to fail the test, not crash it.
+        const auto asking = [](const QString &title) -> PromptDialog * {
+            for (auto *dialog : appNavigator().window()->findChildren<PromptDialog *>()) {
                 if (dialog->isVisible() && dialog->windowTitle() == title) {
                     return dialog;
                 }
@@ -389,15 +401,16 @@
         // it.
         QTest::keyClicks(s.screen->textInput(), QStringLiteral(" more"));
         QTest::mouseClick(s.screen->removeAction(), Qt::LeftButton);
-        PromptDialog *ask = s.prompt();
-        QCOMPARE(ask->windowTitle(), QStringLiteral("Remove section?"));
+        QCOMPARE(questionOver(s.navigator), QStringLiteral("Remove section?"));
         QVERIFY(s.answer(false));
         // Refusing must leave the server untouched, which the count of 0 checks before the second
         // attempt.
         QTRY_VERIFY(s.noDialog());
         QCOMPARE(s.app.server.requests(QStringLiteral("DELETE"), kSection).size(), 0);
 
+        // The title is checked again, so that the "Yes" below can't go to some other question.
         QTest::mouseClick(s.screen->removeAction(), Qt::LeftButton);
+        QCOMPARE(questionOver(s.navigator), QStringLiteral("Remove section?"));
         QVERIFY(s.answer(true));
         QTRY_VERIFY(s.gone());
         // One "Yes" is enough: there must be no further question about the edit made above.
@@ -420,25 +433,29 @@
         QTRY_VERIFY(screen->isLoaded());
         QTest::keyClicks(screen->headingInput(), QStringLiteral("x"));
 
-        // Waits for the question, checks its title and cancels it. It returns after the dialog is
-        // gone, so the next attempt can't be mistaken for the previous one.
-        const auto refuse = [&] {
-            PromptDialog *ask = nullptr;
-            QTRY_VERIFY((ask = research_fixture::shownPrompt(*screen)) && ask->isVisible());
-            QCOMPARE(ask->windowTitle(), QStringLiteral("Discard changes?"));
-            QTest::mouseClick(
-                ask->findChild<QWidget *>(QStringLiteral("promptCancel")), Qt::LeftButton);
-            QTRY_VERIFY(!research_fixture::shownPrompt(*screen));
+        const QString discard = QStringLiteral("Discard changes?");
+        // Waits for the question, cancels it and gives back its title. The test compares the
+        // title itself, because a check that fails in a lambda ends only the lambda. The result
+        // is empty when no question showed or when it stayed open, so the next attempt can't be
+        // mistaken for the previous one. The dialog is looked up from the navigator, since a page
+        // that left without asking may be deleted by then.
+        const auto refuse = [] {
+            const QString title = questionOver(appNavigator());
+            const bool closed = !title.isEmpty()
+                && research_fixture::answer(appNavigator(), false)
+                && QTest::qWaitFor(
+                    [] { return !research_fixture::shownPrompt(appNavigator()); });
+            return closed ? title : QString();
         };
         // The close is turned down at once, while the question is still open, so the result is
         // false before any answer is given.
         QVERIFY(!ui.window().close());
-        refuse();
+        QCOMPARE(refuse(), discard);
         QVERIFY(ui.window().isVisible());
         QTest::mouseClick(ui.child(QStringLiteral("sideLink:My Orders")), Qt::LeftButton);
-        refuse();
+        QCOMPARE(refuse(), discard);
         QTest::mouseClick(ui.child(QStringLiteral("signOut")), Qt::LeftButton);
-        refuse();
+        QCOMPARE(refuse(), discard);
         // After three refusals nothing may have moved: the editor is on top, the sidebar entry is
         // the same and no sign-out was sent.
         QCOMPARE(appNavigator().top(), screen);
@@ -447,11 +464,9 @@
 
         // This first call is refused like the one above; the window goes away only after the
         // confirmation, so its visibility is polled at the end.
-        ui.window().close();
-        PromptDialog *ask = nullptr;
-        QTRY_VERIFY((ask = research_fixture::shownPrompt(*screen)) && ask->isVisible());
-        QTest::mouseClick(
-            ask->findChild<QWidget *>(QStringLiteral("promptConfirm")), Qt::LeftButton);
+        QVERIFY(!ui.window().close());
+        QCOMPARE(questionOver(appNavigator()), discard);
+        QVERIFY(research_fixture::answer(appNavigator(), true));
         QTRY_VERIFY(!ui.window().isVisible());
     }
 };
